The selection tests leave gaps in what they check once an entry is loaded into the plot's state. For the loaded points only the times are compared, so a lost magnitude goes unnoticed, and after an entry is chosen a second time its points are not compared at all. Leftovers from an earlier entry are tried for just one pair of different entries. We want the tests to confirm the values that selecting and loading set, used points included, for every ordered pair of catalogue entries, for a select that follows a load, and for a repeated load at a new origin.

The selection tests drive a plot through two steps. SelectSupernova records the choice and copies the end of the trace and the two shifts. LoadSupernova then fills in the parameters, the used points, the start time and the origin. Both write into the same CurveState, so the typical mistake here is a value that one step forgets and that therefore stays from the entry before.

The present checks do not catch every such mistake. After SN 2002kd is loaded, the loop over its four slots compares Time and ignores Magnitude. A measured point needs both values, because the magnitude decides its height in the plot. A load that dropped the magnitudes would draw every point at the wrong height, and this loop would still pass.

The test that chooses SN 2002kd again has a wider gap. It goes from SN 2002kd to SN 1995K and back, then compares the result with the saved state first. Those comparisons cover the parameters, the times, the count and the shifts, but no element of Points. If the second load kept SN 1995K's points and took over only the count, the state would hold four wrong points and the test would accept them.

The cause is that each test picks its own fields to compare, so one field is easily left out. I prefer to state once what a loaded entry means and use that statement in every selection test. The fixture is the right place for it, because it already owns plot. Adding a Magnitude line to the one existing loop would close only the first gap.

I split the statement along the two steps. ExpectSelected covers SelectedSupernova, EndTime, CurveShiftX and CurveShiftY. ExpectLoaded covers CurveTime, CurveOriginX, Params, PointCount and the used points. ExpectShows calls both, for a plot that has gone through both steps. The split matters because one situation needs the two halves to refer to different entries, namely the moment between a new select and its load.

Another way would be a single std::memcmp over the whole CurveStateData. That is too strict. The struct contains CurveMagnitude, which belongs to the running trace, and the declared contract of LoadSupernova speaks only of the used points. Slots after PointCount may therefore hold anything, and a comparison of all 40 slots would demand something the program does not promise. The byte comparison stays limited to Params, where it already works.

Suppose LoadSupernova copied the four times of SN 2002kd and left the magnitudes at zero. Under the present loop, i runs from 0 to 3, each Time matches, and the test passes. With ExpectShows(kd, -50) the Time of slot 1 still matches, but its Magnitude is 0 instead of the table's value, so the check fails and the message names slot 1. No real entry can have a magnitude of zero for a distant supernova, so the failure is certain in practice.

PointCount needs an ASSERT_EQ inside the helper. If the state still said 14 where the entry has 4, a list of slot differences would only distract from the wrong count. The assertion returns from the helper alone, so the calling test goes on with its remaining checks. The loop bound comes from the entry, not from the state, so a wrong count in the state can never widen it.

One pair of different entries is not enough to rule out leftovers, because the fields that reveal a leftover depend on the pair. SN 1997ck and SN 2002fw both have 10 points, for example, so the count cannot tell them apart and other fields have to. The catalogue has five entries, so going through each ordered pair, an entry followed by itself included, gives 25 pairs and 50 choices. That costs next to nothing and needs no selection of interesting cases.

In that loop each choice gets its own origin. The first pair uses 1 and 2, the last one 49 and 50. With a constant 306, as in the test that chooses an entry again, an origin kept from the choice before would look correct. Between the two choices of a pair I also set CurveTime to 99.0, as a finished trace leaves it, so the case of the same entry twice still has something that the second load must overwrite.

A select after a load is a separate case. The present test of a bare select starts from a zero state, so it cannot tell a step that leaves the loaded values alone from one that clears them. The declared contract says that SelectSupernova copies three values and sets the pointer. After SN 1995K is loaded at 306 and SN 2002kd is selected, the state must therefore have SN 2002kd's end time of 55 and still SN 1995K's 14 points and origin 306. The following load at -50 completes the change.

The last case is a redraw. LoadSupernova is meant to run for one redraw, so the same entry is loaded again without a new select, probably whenever the plot has been scrolled. I load SN 2002kd at 306, set CurveTime to 99.0, overwrite the first point, and load again at 120. The expected result is a start time of -2, an origin of 120, the entry's own first point, and an unchanged choice with its end time and shifts.

The literal expectations of the load test stay, because they do something the helpers cannot. The helpers compare the state with the table, so a wrong table would pass them, while 14, -6.0, 306 and the others are fixed in the test. Only the separate parameter comparison and the loop over the times give way, since ExpectShows makes both comparisons for the same entry. The comparisons with first stay as well.

The two steps mostly appear together in these tests, so a small Choose in the fixture carries them out in the right order and keeps the pair loop short. The opening comment also has to say what the tests now cover: which step sets which value, and the result for every ordered pair. All new expectations follow from the declared behaviour of the two functions, so they should hold with the program as it is. A failure would point to a real leftover or a lost value.

@@ -4,7 +4,8 @@
  * exact bits of stored times. The rest drive a CurveSelection in two steps: SelectSupernova sets
  * the chosen entry, the end of the trace and the shifts, then LoadSupernova fills in parameters,
  * points, start time and origin. Both steps write to the same CurveState, so later tests check
- * that nothing of an earlier entry survives.
+ * which step sets which value, and that every ordered pair of entries ends with the values of the
+ * second one, down to the time and magnitude of each used point.
  */
 #include "model/catalogue.h"
 
@@ -84,6 +85,43 @@
 // CurveSelection; the zeros expected after a bare select rely on that.
 class SelectionTest : public ::testing::Test {
  protected:
+  // Both steps in their fixed order, as for a newly chosen entry.
+  void Choose(const SupernovaRecord& entry, std::int32_t origin) {
+    SelectSupernova(plot, entry);
+    LoadSupernova(plot, entry, origin);
+  }
+
+  // Checks what SelectSupernova has to set.
+  void ExpectSelected(const SupernovaRecord& entry) const {
+    EXPECT_EQ(plot.SelectedSupernova, &entry);
+    EXPECT_EQ(plot.CurveState.EndTime, entry.EndTime);
+    EXPECT_EQ(plot.CurveState.CurveShiftX, entry.CurveShiftX);
+    EXPECT_EQ(plot.CurveState.CurveShiftY, entry.CurveShiftY);
+  }
+
+  // Checks what LoadSupernova has to set. CurveMagnitude belongs to the running trace, and the
+  // slots after the used ones are not drawn, so neither is compared.
+  void ExpectLoaded(const SupernovaRecord& entry, std::int32_t origin) const {
+    const CurveStateData& state = plot.CurveState;
+    EXPECT_EQ(state.CurveTime, entry.StartTime);
+    EXPECT_EQ(state.CurveOriginX, origin);
+    // Compares the parameters byte for byte, so even a difference in the last bit of one of them
+    // fails.
+    EXPECT_EQ(std::memcmp(&state.Params, &entry.Params, sizeof(CurveParams)), 0);
+    // With a wrong count, differences between single slots would say nothing more.
+    ASSERT_EQ(state.PointCount, entry.PointCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(entry.PointCount); ++i) {
+      EXPECT_EQ(state.Points[i].Time, entry.Points[i].Time) << "slot " << i + 1;
+      EXPECT_EQ(state.Points[i].Magnitude, entry.Points[i].Magnitude) << "slot " << i + 1;
+    }
+  }
+
+  // Checks a plot that has gone through both steps for the same entry.
+  void ExpectShows(const SupernovaRecord& entry, std::int32_t origin) const {
+    ExpectSelected(entry);
+    ExpectLoaded(entry, origin);
+  }
+
   CurveSelection plot;
 };
 
@@ -104,27 +142,20 @@
 TEST_F(SelectionTest, LoadTakesStartTimeParamsPointsAndTheLiveOrigin) {
   const SupernovaRecord& k = SupernovaCatalogue[0];
   const SupernovaRecord& kd = SupernovaCatalogue[3];
-  SelectSupernova(plot, k);
-  LoadSupernova(plot, k, 306);
+  Choose(k, 306);
   EXPECT_EQ(plot.CurveState.PointCount, 14);
   EXPECT_EQ(plot.CurveState.CurveTime, -6.0);
   EXPECT_EQ(plot.CurveState.CurveOriginX, 306);
-
-  SelectSupernova(plot, kd);
-  LoadSupernova(plot, kd, -50);
+  ExpectShows(k, 306);
+
+  Choose(kd, -50);
   EXPECT_EQ(plot.CurveState.PointCount, 4);  // four points drawn, not fourteen
   // The origin is the caller's third argument taken as it is, negative values included; it does
   // not come from the entry.
   EXPECT_EQ(plot.CurveState.CurveOriginX, -50);
   EXPECT_EQ(plot.CurveState.CurveTime, -2.0);
   EXPECT_EQ(plot.CurveState.EndTime, 55.0);
-  // Compares the parameters byte for byte, so even a difference in the last bit of one of them
-  // fails.
-  EXPECT_EQ(std::memcmp(&plot.CurveState.Params, &kd.Params, sizeof(CurveParams)), 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(plot.CurveState.Points[static_cast<std::size_t>(i)].Time,
-              kd.Points[static_cast<std::size_t>(i)].Time);
-  }
+  ExpectShows(kd, -50);
 }
 
 TEST_F(SelectionTest, ChoosingAnEntryAgainLoadsTheSameValues) {
@@ -137,10 +168,9 @@
   plot.CurveState.CurveMagnitude = 27.0;
   // SN 1995K differs from SN 2002kd in end time, shifts and point count (60, 0, 45, 14 against 55,
   // -1, 16, 4), so a field that the second choice failed to overwrite would show.
-  SelectSupernova(plot, SupernovaCatalogue[0]);
-  LoadSupernova(plot, SupernovaCatalogue[0], 306);
-  SelectSupernova(plot, kd);
-  LoadSupernova(plot, kd, 306);
+  Choose(SupernovaCatalogue[0], 306);
+  Choose(kd, 306);
+  ExpectShows(kd, 306);
   plot.CurveState.CurveMagnitude = first.CurveMagnitude;
   EXPECT_EQ(std::memcmp(&plot.CurveState.Params, &first.Params, sizeof(CurveParams)), 0);
   EXPECT_EQ(plot.CurveState.CurveTime, first.CurveTime);
@@ -150,5 +180,45 @@
   EXPECT_EQ(plot.CurveState.CurveShiftY, first.CurveShiftY);
 }
 
+// Which fields reveal a leftover depends on the pair: SN 1997ck and SN 2002fw, for example, both
+// have 10 points, so the count cannot tell them apart. Hence every ordered pair, an entry followed
+// by itself included.
+TEST_F(SelectionTest, EveryEntryReplacesEveryOther) {
+  std::int32_t origin = 0;
+  for (const SupernovaRecord& earlier : SupernovaCatalogue) {
+    for (const SupernovaRecord& later : SupernovaCatalogue) {
+      SCOPED_TRACE(::testing::Message() << earlier.Caption << ", then " << later.Caption);
+      // Each choice has its own origin, so that one kept from the choice before would show.
+      Choose(earlier, ++origin);
+      ExpectShows(earlier, origin);
+      plot.CurveState.CurveTime = 99.0;  // as a finished trace leaves it
+      Choose(later, ++origin);
+      ExpectShows(later, origin);
+    }
+  }
+}
+
+TEST_F(SelectionTest, SelectAfterALoadKeepsTheLoadedValues) {
+  const SupernovaRecord& k = SupernovaCatalogue[0];
+  const SupernovaRecord& kd = SupernovaCatalogue[3];
+  Choose(k, 306);
+  SelectSupernova(plot, kd);
+  // Between the two steps the state belongs to both entries: trace limit and shifts to the new
+  // one, everything loaded still to the old one.
+  ExpectSelected(kd);
+  ExpectLoaded(k, 306);
+  LoadSupernova(plot, kd, -50);
+  ExpectShows(kd, -50);
+}
+
+TEST_F(SelectionTest, LoadingAgainWithoutASelectRestoresTheEntryAtTheNewOrigin) {
+  const SupernovaRecord& kd = SupernovaCatalogue[3];
+  Choose(kd, 306);
+  plot.CurveState.CurveTime = 99.0;  // as a finished trace leaves it
+  plot.CurveState.Points[0] = MeasuredPoint{};
+  LoadSupernova(plot, kd, 120);
+  ExpectShows(kd, 120);
+}
+
 }  // namespace
 }  // namespace lk
